The table that maps each menu choice to its screen depends on position alone, and only trailing comments say which line belongs to which choice. All the entries have the same type, so two swapped lines still compile and send the user to the wrong form. A forgotten last line compiles too and leaves a null entry to be called. Tie each screen explicitly to its choice, and make the build fail when a choice is missing, is listed twice, or when the menu and the table differ in size. What each choice does at run time must stay the same.

choiceScreens is a DispatchTable, a std::array of five ChoiceScreen function pointers indexed by the numeric value of MenuChoice. The definition lists five functions in a row, and the comments None, Artist, Site, Mod and Quit beside them are the only link to the enum. In runFlow the choice returned by runMainMenu is cast to std::size_t and used as the index. The link between a choice and its screen is therefore a convention that the compiler knows nothing about.

Two mistakes get through as things stand. All the entries share one signature, so swapping forms::runArtistForm and forms::runSiteForm compiles cleanly, and MenuChoice::Artist, whose value is 1, then opens the site form. Leaving out the last line also compiles, because aggregate initialisation of a std::array fills the remaining elements with null pointers. Slot 4 is then null, and choosing Quit calls through a null function pointer, which is undefined behaviour.

I want the pairing written as code, so I list the destinations as Route values, each holding a MenuChoice and its ChoiceScreen. The table is then built by storing each screen in the slot its own choice names. With the present five destinations, slot 0 gets endAtOnce, slots 1 to 3 get the artist, site and mod forms, and slot 4 gets quitWithThanks, exactly as now. If someone swaps the Artist and Site rows, slot 1 still holds forms::runArtistForm, because row order no longer carries any meaning.

Naming the choices does not by itself catch a missing one, so routesFillTable checks the list during compilation. It rejects a slot outside the table and a slot already taken, and at the end it requires as many routes as there are slots. Distinct slots within range, in the same number as the table has, leave no slot empty. If the Quit row is dropped, kRoutes has four elements against a kSlots of five, the function returns false, and the static_assert stops the build instead of leaving a null pointer behind.

The menu is the other party that has to agree on the size. MainMenu::ItemCount is 4, and Esc adds MenuChoice::None, so five slots is right today. If a fifth entry joined the menu while DispatchTable stayed at five, selecting it would probably produce the value 5 and index past the end of the array. A second static_assert compares kSlots with ItemCount plus one, so that mismatch also shows up when the program is built. I convert ItemCount with std::size_t braces, so that both sides of the comparison are unsigned.

A switch over MenuChoice in runFlow would be the obvious alternative, since compilers can warn about an unhandled enumerator. It does not fit, because runProgram takes a DispatchTable as a test seam and the tests pass their own tables through it. The type and the name choiceScreens also have to stay as the header declares them. Building the same array from named pairs keeps that interface intact, and it does not depend on which warnings a build enables. A run-time check before the call would be weaker, because it would only notice the mistake once a user picks the affected entry.

Initialisation needs some care, because choiceScreens is now produced by a function call instead of a braced list. It is the default argument of runProgram, so it should not become dynamically initialised and depend on initialisation order between translation units. tableOfRoutes is constexpr, and marking the definition constinit makes the compiler reject anything other than constant initialisation. The headers already rely on C++20 features such as defaulted comparison operators and std::span, so constinit is within the language version in use. The existing extern declaration does not have to repeat it.

In runFlow, only the way the index is written changes. slotOf holds the single cast from MenuChoice to std::size_t, and the table builder, the check and the dispatch all use it, so they cannot disagree about which slot a choice means. The menu still runs after showTitle, the colour is still set to white on black before the screen is called, and endProgram still follows a screen that returns. A table supplied by a test is indexed exactly as before.

The static_asserts are the main protection, and they need no test of their own, because a bad list does not build. They cannot tell whether a row names the right screen for its choice, so a unit test could usefully compare the entries: choiceScreens[1] with forms::runArtistForm, choiceScreens[2] with forms::runSiteForm, and choiceScreens[3] with forms::runModForm. The functions for slots 0 and 4 are local to this translation unit, so those two are better pinned by behaviour: Esc ends the run at once, and Quit shows the thanks screen first.

@@ -1,5 +1,6 @@
 #include "app/program.hpp"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <string_view>
@@ -17,6 +18,7 @@
 using console::Console;
 using console::endProgram;
 using console::TextColor;
+using screens::MenuChoice;
 
 constexpr std::string_view kErrorLine = "..aye.. there a err0r?";
 
@@ -26,6 +28,51 @@
 
 void quitWithThanks(Console& console, forms::FileStore&) {
     screens::showThanks(console);
+}
+
+constexpr std::size_t kSlots = DispatchTable{}.size();
+static_assert(kSlots == std::size_t{screens::MainMenu::ItemCount} + 1,
+              "the table needs one slot for Esc and one for each menu entry");
+
+// The table's slot for `choice`.
+constexpr std::size_t slotOf(MenuChoice choice) {
+    return static_cast<std::size_t>(choice);
+}
+
+struct Route {
+    MenuChoice choice;
+    ChoiceScreen screen;
+};
+
+// Where each choice leads. The rows may stand in any order.
+constexpr std::array kRoutes = {
+    Route{MenuChoice::None, endAtOnce},  // Esc at the menu
+    Route{MenuChoice::Artist, forms::runArtistForm},
+    Route{MenuChoice::Site, forms::runSiteForm},
+    Route{MenuChoice::Mod, forms::runModForm},
+    Route{MenuChoice::Quit, quitWithThanks},
+};
+
+// No slot taken twice and as many routes as slots: then no slot is empty.
+constexpr bool routesFillTable() {
+    std::array<bool, kSlots> taken{};
+    for (const Route& route : kRoutes) {
+        const std::size_t slot = slotOf(route.choice);
+        if (slot >= kSlots || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return kRoutes.size() == kSlots;
+}
+static_assert(routesFillTable(), "every menu choice needs exactly one route");
+
+constexpr DispatchTable tableOfRoutes() {
+    DispatchTable table{};
+    for (const Route& route : kRoutes) {
+        table[slotOf(route.choice)] = route.screen;
+    }
+    return table;
 }
 
 // Where the failure left the cursor, in the colours it left in force: the
@@ -38,24 +85,16 @@
 [[noreturn]] void runFlow(Console& console, forms::FileStore& files, screens::MainMenu& menu,
                           const DispatchTable& dispatch) {
     screens::showTitle(console);
-    const screens::MenuChoice choice = screens::runMainMenu(console, menu);
+    const MenuChoice choice = screens::runMainMenu(console, menu);
     console.setColor(TextColor::White, TextColor::Black);
-    dispatch[static_cast<std::size_t>(choice)](console, files);
+    dispatch[slotOf(choice)](console, files);
     // Every screen ends the run itself; one that came back ends it here.
     endProgram();
 }
 
 }  // namespace
 
-// clang-format off
-const DispatchTable choiceScreens = {
-    endAtOnce,             // None: Esc at the menu
-    forms::runArtistForm,  // Artist
-    forms::runSiteForm,    // Site
-    forms::runModForm,     // Mod
-    quitWithThanks,        // Quit
-};
-// clang-format on
+constinit const DispatchTable choiceScreens = tableOfRoutes();
 
 void runProgram(Console& console, forms::FileStore& files, const DispatchTable& dispatch) {
     screens::MainMenu menu;
